The bench measures a frame that runs the per-state behaviours, but that frame has no hand-written peer, although the opening comment promises one for each measurement. It also has a single size, ten running behaviours, so the engine's fixed cost per frame cannot be told from the cost per behaviour.

Please give the frame measurement a hand-written counterpart over the same scene. Compare the two at ten, a hundred and a thousand running behaviours, and at ten behaviours waiting for their state. Frame results should also report how many behaviours ran. The existing benchmark names must stay.

The opening comment says that the cost of each automaton stands beside a hand-written peer in the same run. For frames that run the per-state behaviours, that is not so. `BM_FrameWithBehaviours` builds a `Flow`, fires `start`, ticks once and then measures `flow.engine.Tick`. Nothing in the measurement gives a second number to hold it against, and the comment names no peer or target for it either.

The missing peer matters more here than it would for a bare trigger. A `Tick` is a whole engine frame: pending starts, fixed steps, updates, coroutines, late updates and rendering. The time reported therefore mixes the engine's own work with the updater's work over the behaviours. From one number I cannot say which part dominates, or whether a slower result comes from the automaton at all.

The size is fixed too. The constructor of `Flow` adds `Spinner` components in a loop that runs to a literal 10, and no parameter changes that. With one size there is no slope to read, so the cost per behaviour cannot be separated from the constant part of the frame.

The peer should differ from the measured scene in exactly one respect, which is who turns the spinners. I therefore keep the same `Flow`, with the same objects and the same `Spinner` components, and make the choice of runner an argument of its constructor. With `RunBy::Hand` the root does not get an `EasyFsaBehaviourUpdater`. Without that updater the spinners should stay inert, because a behaviour is run by the updater of the automaton above it.

In its place goes `HandUpdater`, a component with a `playing` flag and a list of `Spinner` pointers. Its `Update` returns when the flag is off, and otherwise adds the frame length to `turned` on each spinner. That is what someone would write without the automaton: a flag instead of a current state, and a plain loop instead of accepted-state lists and virtual calls.

I considered timing a bare loop over floats outside the engine. That would be simpler, but it would compare a whole frame with a few additions, and the ratio would mostly describe the engine. With a component in the same scene, both sides pay for the same `Tick`, so the difference between them is the difference between the two runners.

`HandUpdater` has to be attached to the live object, not to the prototype. Instantiating a template copies registered fields, and `spinners` is not one, so pointers set on the prototype would not arrive in the copy. After `InstantiateAll` I collect the live spinners with `GetComponentsInChildren<Spinner>`, add the component to the automaton's object and hand it the list. Adding a component to a live, active object wakes and enables it at once, so it is in place before the ten warm-up frames. It also needs a registration of its own beside the one for `Spinner`, since components are created through their registered type.

The hand-written side needs a frame length. The bench already drives every tick with the literal `1.0f / 60.0f`, so I name that value `kFrameSeconds` and use it both for the ticks and for the additions in `HandUpdater`. If the two were written separately, they could drift apart.

A peer is only worth having if it does the same amount of work. I want the output to show that, so the frame that already runs before the measured loop now also counts the spinners whose `turned` changed, and the count is reported as `behaviours_run`. The count is taken outside the loop, so its vector of earlier values adds no time and no allocations to the measured frames. I prefer a counter to an error because it is readable in every result and leaves the benchmark running.

Take the ten-behaviour case. Today `BM_FrameWithBehaviours` reports a time and `allocs_per_frame`, and no other counter. Afterwards it reports those and `behaviours_run` as 10, and `BM_FrameWithBehavioursByHand` should report 10 as well. On the hand-written side each spinner's `turned` goes from 0 to 1/60 of a second in that counted frame, because the flag is still off during the warm-up frames.

The waiting case is a separate question. If `start` is not fired, the automaton stays in Menu and the spinners accept only Playing, so `behaviours_run` should be 0 for both runners. The updater probably still asks each behaviour on every frame whether it accepts the current state, while `HandUpdater` returns after one test. That pair shows what idle behaviours cost, which the present measurement cannot do because it always fires `start` first.

For the slope I add a pair that takes the number of behaviours as a benchmark argument, registered at 100 and 1000. I do not put an argument on `BM_FrameWithBehaviours` itself, since that would append the argument to its reported name and break comparisons with earlier results. Its flow still has ten behaviours and the updater, because those are the constructor's defaults, and a plain `FsaBench::Flow flow;` still compiles with the same meaning.

In the hand-written runs the automaton still receives `start` whenever the behaviours are to run, although the flag alone would be enough for `HandUpdater`. This way the state-only objects are in the same condition on both sides, and an active panel cannot become a hidden difference. One helper does this for every frame benchmark, so the pairs cannot diverge in their setup.

What should be pinned down is agreement within each pair: `behaviours_run` equal to the number of behaviours when they run, zero when they wait, and `allocs_per_frame` comparable between the runners. I set no target ratio for frames, because I have no basis for a figure yet. The opening comment does need to change, so that it names the new peer, the several sizes and the waiting case.

@@ -2,7 +2,9 @@
 // the library automaton against a switch statement (target: within 5x), the
 // scene-configured automaton, whose listeners switch objects on and off,
 // against the same switching done by hand (target: within 1.5x), and frames
-// that run the per-state behaviours.
+// that run the per-state behaviours against the same frames with a component
+// that runs them by hand, at several numbers of behaviours and also with the
+// behaviours waiting for their state.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Core/ScriptedComponent.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Reflection/TypeBuilder.h"
 #include "FSA/Components/Easy/EasyFsa.h"
@@ -40,8 +43,29 @@
     object.GetType().FindField(field)->Set<V>(object, value);
 }
 
+// The length of every frame run here, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The hand-written peer of EasyFsaBehaviourUpdater: a flag in place of the
+// automaton's state, and a plain loop in place of the accepted states.
+class HandUpdater : public Engine::ScriptedComponent {
+public:
+    bool playing = false;
+    std::vector<Spinner*> spinners;
+
+    void Update() override {
+        if (!playing) return;
+        for (Spinner* spinner : spinners) spinner->turned += kFrameSeconds;
+    }
+};
+
+// Who runs the behaviours of a flow.
+enum class RunBy { Updater, Hand };
+
 // Menu <-> Playing on one trigger each way, two state-only objects, a
-// terminal stopper and ten behaviours that run in Playing.
+// terminal stopper and behaviours (ten unless told otherwise) that run in
+// Playing. Run by hand, the same objects have a HandUpdater in the place of
+// the EasyFsaBehaviourUpdater.
 struct Flow {
     Engine::Runtime engine{[] {
         Engine::RuntimeOptions options;
@@ -51,12 +75,14 @@
     EasyTrigger& start = engine.CreateAsset<EasyTrigger>("Start");
     EasyTrigger& back = engine.CreateAsset<EasyTrigger>("Back");
     EasyFsa* fsa = nullptr;
-
-    Flow() {
+    std::vector<Spinner*> spinners;      // the live ones
+    HandUpdater* handUpdater = nullptr;  // only when run by hand
+
+    explicit Flow(int behaviours = 10, RunBy runBy = RunBy::Updater) {
         auto& scene = engine.CreateAsset<Engine::ObjectTemplate>("Flow");
         Engine::SceneObject& root = scene.CreateRoot("FSA");
         EasyFsa& authored = root.AddComponent<EasyFsa>();
-        root.AddComponent<EasyFsaBehaviourUpdater>();
+        if (runBy == RunBy::Updater) root.AddComponent<EasyFsaBehaviourUpdater>();
         root.AddComponent<EasyFsaTerminalStopper>();
         EasyState& menu = root.CreateChild("Menu").AddComponent<EasyState>();
         EasyState& playing = root.CreateChild("Playing").AddComponent<EasyState>();
@@ -71,15 +97,37 @@
             Set(only, "_targetObject", Engine::Ref<Engine::SceneObject>(&target));
             Set(only, "_states", std::vector<Engine::Ref<EasyStateBase>>{&playing});
         }
-        for (int i = 0; i < 10; ++i) root.CreateChild("Spinner").AddComponent<Spinner>().AddAcceptedState(&playing);
+        for (int i = 0; i < behaviours; ++i) {
+            root.CreateChild("Spinner").AddComponent<Spinner>().AddAcceptedState(&playing);
+        }
         fsa = Engine::InstantiateAll(scene).front()->GetComponent<EasyFsa>();
-        for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);
+        spinners = fsa->sceneObject().GetComponentsInChildren<Spinner>();
+        if (runBy == RunBy::Hand) {
+            // On the live object: the list is no registered field, so a
+            // prototype's would not be copied.
+            handUpdater = &fsa->sceneObject().AddComponent<HandUpdater>();
+            handUpdater->spinners = spinners;
+        }
+        for (int i = 0; i < 10; ++i) engine.Tick(kFrameSeconds);
+    }
+
+    // Runs one frame and returns how many of the spinners turned in it.
+    int TickAndCountTurned() {
+        std::vector<float> before;
+        for (const Spinner* spinner : spinners) before.push_back(spinner->turned);
+        engine.Tick(kFrameSeconds);
+        int count = 0;
+        for (std::size_t i = 0; i < spinners.size(); ++i) {
+            if (spinners[i]->turned != before[i]) ++count;
+        }
+        return count;
     }
 };
 
 }  // namespace FsaBench
 
 ENGINE_REGISTER_TYPE(FsaBench::Spinner, "FsaBench.Spinner").Base<Kestrow::FSA::Components::Easy::EasyStateBehaviour>();
+ENGINE_REGISTER_TYPE(FsaBench::HandUpdater, "FsaBench.HandUpdater").Base<Engine::ScriptedComponent>();
 
 static void BM_MovingTriggers(benchmark::State& state) {
     FsaBench::Flow flow;
@@ -199,14 +247,57 @@
 }
 BENCHMARK(BM_HandWrittenSwitch);
 
+// Measures frames of the flow in Playing, where its behaviours run, or in
+// Menu, where they wait. The automaton moves also when the behaviours are run
+// by hand, so that the rest of the scene is the same for both. The number of
+// behaviours run in the frame before the loop is reported, to show that both
+// do the same work.
+static void MeasureFrames(benchmark::State& state, FsaBench::Flow& flow, bool playing) {
+    if (playing) flow.fsa->Trigger(&flow.start);
+    if (flow.handUpdater != nullptr) flow.handUpdater->playing = playing;
+    state.counters["behaviours_run"] = static_cast<double>(flow.TickAndCountTurned());
+    AllocationCounter::CountPerIteration(state, "allocs_per_frame", [&] {
+        flow.engine.Tick(FsaBench::kFrameSeconds);
+    });
+}
+
 static void BM_FrameWithBehaviours(benchmark::State& state) {
     FsaBench::Flow flow;
-    flow.fsa->Trigger(&flow.start);
-    flow.engine.Tick(1.0f / 60.0f);
-    AllocationCounter::CountPerIteration(state, "allocs_per_frame", [&] {
-        flow.engine.Tick(1.0f / 60.0f);
-    });
+    MeasureFrames(state, flow, true);
 }
 BENCHMARK(BM_FrameWithBehaviours)->Unit(benchmark::kMicrosecond);
 
+static void BM_FrameWithBehavioursByHand(benchmark::State& state) {
+    FsaBench::Flow flow(10, FsaBench::RunBy::Hand);
+    MeasureFrames(state, flow, true);
+}
+BENCHMARK(BM_FrameWithBehavioursByHand)->Unit(benchmark::kMicrosecond);
+
+// The same at larger numbers of behaviours: the growth over the ten above is
+// the cost per behaviour, without the engine's fixed cost of a frame.
+static void BM_FrameWithManyBehaviours(benchmark::State& state) {
+    FsaBench::Flow flow(static_cast<int>(state.range(0)));
+    MeasureFrames(state, flow, true);
+}
+BENCHMARK(BM_FrameWithManyBehaviours)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithManyBehavioursByHand(benchmark::State& state) {
+    FsaBench::Flow flow(static_cast<int>(state.range(0)), FsaBench::RunBy::Hand);
+    MeasureFrames(state, flow, true);
+}
+BENCHMARK(BM_FrameWithManyBehavioursByHand)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Ten behaviours whose state is not the current one.
+static void BM_FrameWithWaitingBehaviours(benchmark::State& state) {
+    FsaBench::Flow flow;
+    MeasureFrames(state, flow, false);
+}
+BENCHMARK(BM_FrameWithWaitingBehaviours)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithWaitingBehavioursByHand(benchmark::State& state) {
+    FsaBench::Flow flow(10, FsaBench::RunBy::Hand);
+    MeasureFrames(state, flow, false);
+}
+BENCHMARK(BM_FrameWithWaitingBehavioursByHand)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
